The partition table tests check only some of a loaded row's cells. Attributes are read by position, so a flash name or upgrade value landing in the wrong column could go unnoticed. Whole rows should be compared in the tests for placing unsigned files next to the table, positional reading, board type checks and the 64-row limit, with a failure naming the row it concerns. We also need a case showing that cells with surrounding blanks, folders and XML specials come back correctly after a save and load, and that saving them again gives identical bytes.

The loader fills a `PartitionRow` by attribute position, so its typical fault is a value that ends up one column away from where it belongs. The present assertions are poorly suited to catching that. Each test picks the few cells it was written for and ignores the others, although the row has six: `checked`, `outputName`, `fileType`, `flashName`, `upgrade` and `unsignedFile`.

The test that loads a table from the `cfg` folder shows the gap clearly. It checks both `unsignedFile` cells, then `checked` and `fileType` of the first row, and stops there. Neither output name is looked at, nor any flash name or upgrade value. Of the second row, it verifies only that the file cell is empty, so a second row that lost its output name would still pass.

The positional test has the same weakness, and there it matters most. Its last input row has `OutputName` z, `FileType` None, `FlashName` F, `Upgrade` No and a blank `UnsignedFile`. Today the only assertion on that row is that `table_.rows[5].unsignedFile` is empty. If the loader put No into `flashName` and left `upgrade` empty, the test would still succeed. With a whole-row expectation of true, z, None, F, No and an empty file cell, the same fault fails on two columns.

I want one comparison that takes the loaded rows and the expected rows and checks all six columns of each. `ExpectRows` does this. It sits directly after `MakeRow`, which already builds a row in column order, so the expected values read like the table itself and no second notation is needed.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. For the six rows of the positional test alone that would mean 36 assertions, and the next person to add a row could forget a column again. Another option is an equality operator for `PartitionRow`, but that type belongs to the program's model header, and a single failed comparison would not say which cell differs. Comparing field by field keeps the failure message specific.

A shared function has one drawback: googletest reports the line inside the function, not the line of the caller. For that reason, each row is compared under a `SCOPED_TRACE` with its index, counted from 0 like the vector. The 64-row test calls the comparison twice in one scope, so the second call gets a trace of its own, which tells a failure after the 65th row from one after the clean load.

The size check needs care. `ExpectRows` starts with `ASSERT_EQ` on the two sizes, and a fatal assertion there returns only from the function, not from the test. This is safe as long as no caller indexes into `table_.rows` afterwards, and with the whole rows handed over, none of the changed places does. The size requirements of 2, 3, 6 and 64 rows stay in force, because the expected vectors have exactly those lengths.

In the positional test I keep the explanations that are now attached to single assertions, but move them next to the expected rows. The first row keeps the blanks in " out " and " F ", while its file name is reduced to file.bin in the table's folder. The second shows the other attribute order: its output name is the text 1 and it is unchecked. Its three missing trailing attributes are now expected to be empty too, which nothing states today.

The board type test has two outcomes. For an accepted type it currently requires a successful load and three rows, but looks into none of them. The new expectation includes `c.fileType` in the middle row exactly as the case supplies it. That matters for a spelling such as "yaffs File System", because a loader that accepted it but rewrote it to another form would go unnoticed under a plain count.

For a rejected type, the existing comments say that the failing row keeps what was filled before the check and that the check runs before the file type is stored. It follows that the flash name, upgrade and file cells, which come later by position, are empty as well. The new expectation for that row is checked, b and four empty cells. The row before it must be complete, including its file name in the table's folder, where today only its output name is verified.

The 64-row test now checks the count after the first load, and after the second load the count and the output name p63. A fault that repeated one file name across all rows, or shifted them by one, would pass both. I build the 64 expected rows once, with names p0 to p63 and files f0 to f63, and use them after both loads. This also shows that the failed load of 65 rows leaves the same 64 complete rows as the successful one.

What remains is a case that connects saving and loading for cells that saving has to alter. I give the first row the output name " out/a&b ", the flash name "x\<flash> " and the upgrade value " "Yes" ". After a save and a load these should read a&b, <flash> and "Yes", since saving trims each cell, cuts the output and flash names after the last separator and escapes the XML specials. The file /work/in/it's.img should come back as it's.img in the folder of the table.

The same case then saves the loaded table under a second name and compares the two files. The loaded file cells now carry the folder of the table, but only the bare name is written, so the bytes should be equal. This pins down that normalising is stable: a user who opens and saves a table does not get a slightly different document each time. Both files lie in the fixture's temporary folder, so nothing needs cleaning up.

None of this asks the program for new behaviour. The flags, row markers, messages, captions and icons next to the row checks are asserted as before, and each earlier cell assertion is contained in one of the whole-row expectations. The expectation I infer rather than read directly is that the cells after a rejected file type are empty, but the comments beside that check support it well.

@@ -32,6 +32,21 @@
 PartitionRow MakeRow(bool checked, std::string out, std::string type, std::string flash, std::string upgrade,
                      std::string file) {
   return PartitionRow{checked, std::move(out), std::move(type), std::move(flash), std::move(upgrade), std::move(file)};
+}
+
+// Compares whole rows, all six columns of each, so a value read into a wrong column shows up
+// whichever cell it lands in. A failure names its row, counted from 0 as in the table.
+void ExpectRows(const std::vector<PartitionRow>& actual, const std::vector<PartitionRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(actual[i].checked, expected[i].checked);
+    EXPECT_EQ(actual[i].outputName, expected[i].outputName);
+    EXPECT_EQ(actual[i].fileType, expected[i].fileType);
+    EXPECT_EQ(actual[i].flashName, expected[i].flashName);
+    EXPECT_EQ(actual[i].upgrade, expected[i].upgrade);
+    EXPECT_EQ(actual[i].unsignedFile, expected[i].unsignedFile);
+  }
 }
 
 // Converts UTF-8 text with the system's iconv command (not our converter).
@@ -124,14 +139,28 @@
   EXPECT_FALSE(table_.m_bModified);
   EXPECT_EQ(table_.m_nCurRow, -1);
   EXPECT_EQ(table_.m_nPrevRow, -1);
-  ASSERT_EQ(table_.rows.size(), 2u);
   // Only the bare file name was saved, and loading prefixes the folder of the table file, so the
-  // Windows path comes back under cfg.
-  EXPECT_EQ(table_.rows[0].unsignedFile, dir_ / "cfg/system.img");
-  // An empty cell stays empty rather than becoming the folder.
-  EXPECT_EQ(table_.rows[1].unsignedFile, "");
-  EXPECT_TRUE(table_.rows[0].checked);
-  EXPECT_EQ(table_.rows[0].fileType, "Ext4 File System");
+  // Windows path comes back under cfg. An empty cell stays empty rather than becoming the folder.
+  ExpectRows(table_.rows, {MakeRow(true, "system", "Ext4 File System", "EMMC_8G", "Yes", dir_ / "cfg/system.img"),
+                           MakeRow(true, "kernel", "Non-File System", "EMMC_8G", "No", "")});
+}
+
+TEST_F(PartitionConfigFile, NormalisedAndEscapedCellsSurviveALoad) {
+  // Blanks, folders and XML specials are spread over the columns, with a different value in each.
+  table_.rows = {
+      MakeRow(true, " out/a&b ", "None", "x\\<flash> ", " \"Yes\" ", "/work/in/it's.img"),
+      MakeRow(false, "c>d", "\tFastboot", "EMMC_8G", "No", "D:\\img\\e&f.bin "),
+  };
+  const std::string path = dir_ / "first.xml";
+  ASSERT_TRUE(SavePartitionConfig(table_, path));
+  ASSERT_TRUE(Load(path));
+  ExpectRows(table_.rows, {MakeRow(true, "a&b", "None", "<flash>", "\"Yes\"", dir_ / "it's.img"),
+                           MakeRow(false, "c>d", "Fastboot", "EMMC_8G", "No", dir_ / "e&f.bin")});
+  // The loaded file names carry the folder of the table, but only the bare names are written, so
+  // saving again gives the same bytes.
+  const std::string again = dir_ / "again.xml";
+  ASSERT_TRUE(SavePartitionConfig(table_, again));
+  EXPECT_EQ(ReadText(again), ReadText(path));
 }
 
 TEST_F(PartitionConfigFile, ReadingIsPositionalAndTolerantOfNames) {
@@ -146,23 +175,17 @@
       "    <!-- a comment between rows -->\n"
       "    <PartConfig Sel=\"1\" OutputName=\"z\" FileType=\"None\" FlashName=\"F\" Upgrade=\"No\" UnsignedFile=\"  \"/>\n"));
   ASSERT_TRUE(Load(path));
-  ASSERT_EQ(table_.rows.size(), 6u);
-  const PartitionRow& r0 = table_.rows[0];
-  EXPECT_TRUE(r0.checked);
-  EXPECT_EQ(r0.outputName, " out ");  // columns 1 to 4 untrimmed
-  EXPECT_EQ(r0.flashName, " F ");
-  EXPECT_EQ(r0.unsignedFile, dir_ / "file.bin");  // both separators count
-  // Another attribute order loads into other columns.
-  EXPECT_FALSE(table_.rows[1].checked);  // "x"
-  EXPECT_EQ(table_.rows[1].outputName, "1");
-  EXPECT_EQ(table_.rows[1].fileType, "Fastboot");
-  EXPECT_FALSE(table_.rows[2].checked);  // " 1"
-  EXPECT_FALSE(table_.rows[3].checked);  // "true"
-  // A row without attributes is an unchecked empty row.
-  EXPECT_FALSE(table_.rows[4].checked);
-  EXPECT_EQ(table_.rows[4].outputName, "");
-  EXPECT_EQ(table_.rows[4].unsignedFile, "");
-  EXPECT_EQ(table_.rows[5].unsignedFile, "");  // blank value: empty cell
+  ExpectRows(table_.rows, {
+      // Columns 1 to 4 untrimmed; both separators count in the file name.
+      MakeRow(true, " out ", "None", " F ", "Yes", dir_ / "file.bin"),
+      // Another attribute order loads into other columns, and missing attributes leave empty cells.
+      MakeRow(false, "1", "Fastboot", "", "", ""),  // "x"
+      MakeRow(false, "y", "", "", "", ""),          // " 1"
+      MakeRow(false, "", "", "", "", ""),           // "true"
+      // A row without attributes is an unchecked empty row.
+      MakeRow(false, "", "", "", "", ""),
+      MakeRow(true, "z", "None", "F", "No", ""),  // blank file name: empty cell
+  });
 }
 
 TEST_F(PartitionConfigFile, BoardTypeChecksStopTheLoadAndKeepTheRowsRead) {
@@ -197,7 +220,10 @@
     const bool loaded = Load(path, c.board);
     if (c.message == nullptr) {
       EXPECT_TRUE(loaded);
-      EXPECT_EQ(table_.rows.size(), 3u);
+      // An accepted file type is stored as it is spelled in the file.
+      ExpectRows(table_.rows, {MakeRow(true, "a", "None", "F", "No", dir_ / "a"),
+                               MakeRow(true, "b", c.fileType, "F", "No", dir_ / "b"),
+                               MakeRow(true, "c", "None", "F", "No", dir_ / "c")});
       continue;
     }
     EXPECT_FALSE(loaded);
@@ -206,13 +232,11 @@
     EXPECT_EQ(event.text, c.message);
     EXPECT_EQ(event.caption, kCaptionError);
     EXPECT_EQ(event.icon, MsgIcon::Stop);
-    // The row before stays, the failing row keeps what was filled before the check.
-    ASSERT_EQ(table_.rows.size(), 2u);
-    EXPECT_EQ(table_.rows[0].outputName, "a");
-    EXPECT_TRUE(table_.rows[1].checked);
-    EXPECT_EQ(table_.rows[1].outputName, "b");
-    // The file type cell is empty because the check runs before the value is stored.
-    EXPECT_EQ(table_.rows[1].fileType, "");
+    // The row before stays whole, the failing row keeps what was filled before the check. Its file
+    // type cell is empty because the check runs before the value is stored, and the cells after it
+    // are never reached.
+    ExpectRows(table_.rows, {MakeRow(true, "a", "None", "F", "No", dir_ / "a"),
+                             MakeRow(true, "b", "", "", "", "")});
     EXPECT_TRUE(table_.m_bModified);
   }
 }
@@ -229,15 +253,19 @@
   const std::string sixtyFour = all.substr(0, all.find("    <PartConfig Sel=\"1\" OutputName=\"p64\"")) +
                                 "</Tarnel_PartConfigs>\n";
   ASSERT_TRUE(Load(Write("64.xml", sixtyFour)));
-  EXPECT_EQ(table_.rows.size(), 64u);
+  // Both loads must leave these same rows, p0 to p63, each with its own file.
+  std::vector<PartitionRow> expected;
+  for (int i = 0; i < 64; ++i)
+    expected.push_back(MakeRow(true, Format("p%d", i), "None", "F", "No", dir_ / Format("f%d", i)));
+  ExpectRows(table_.rows, expected);
 
   table_.m_bModified = true;
   // On the 65th row the load returns false with a single message. It keeps the first 64 rows read
   // and leaves the modified mark alone.
   EXPECT_FALSE(Load(Write("65.xml", all)));
   EXPECT_EQ(reporter_.Messages(), std::vector<std::string>{kMsgOnly64Files});
-  ASSERT_EQ(table_.rows.size(), 64u);
-  EXPECT_EQ(table_.rows[63].outputName, "p63");
+  SCOPED_TRACE("after the 65th row");
+  ExpectRows(table_.rows, expected);
   EXPECT_TRUE(table_.m_bModified);
 }
 
